The veil test draws only over black, white and one grey, with the same expected value for red, green and blue. It should also cover washing and flashing over a coloured picture, including a flash that exceeds full brightness. A failure should identify the case and channel.

Each entry of cases clears to a colour with three equal channels, and the single int expected is compared with every channel of the pixel. The half-level wash is only checked over 0x000000 and 0xFFFFFF, where the results are 127 and 255. A wash that merely raised each channel to at least level times 255 would satisfy both of those cases, and also the 0x404040 case at level 0. On the additive side, the largest sums are 255 over black and 0x40 + 127, so no sum goes past 255.

A coloured clear value closes these gaps, but it needs a separate expectation for each channel. I therefore make expected an Rgb, the type that Pixel already returns, and spell out the six present cases as triples with their values unchanged. Computing the expectation from clear and level inside the loop would also work, but it would repeat the blending formula in the test and hide the numbers that the table now states plainly.

I choose 0x20C060 because its channels are 32, 192 and 96, all different. A wash at level 0.5 goes halfway to white, so the exact values are 143.5, 223.5 and 175.5. I expect 143, 223 and 175, and the existing tolerance of 1 accepts rounding either way. A flash at level 0.5 adds 127, as the grey case already does, which gives 159 for red and 223 for blue. Green would reach 319 and has to stay at 255. With the present single int, neither of these results could be written down at all.

The text that the test adds to a failure gives only level and additive, and the two half-level washes already share those values, so it cannot tell them apart. The position in cases and the channel number settle that without any formatting of the clear colour. The five sample points and the tolerance stay as they are. DrawVeil is probably a plain linear blend, since the existing black and white results fit one, and the new cases pin that down between the extremes.

@@ -126,11 +126,18 @@
 }
 
 TEST_F(TileDrawingGl, VeilWashesAndFlashAdds) {
-  struct Case { uint32_t clear; float level; bool additive; int expected; };
+  struct Case { uint32_t clear; float level; bool additive; Rgb expected; };
   const Case cases[] = {
-      {0x000000, 0.5f, false, 127}, {0xFFFFFF, 0.5f, false, 255},
-      {0x404040, 0.0f, false, 0x40}, {0x404040, 0.0f, true, 0x40},
-      {0x000000, 1.0f, true, 255},  {0x404040, 0.5f, true, 0x40 + 127},
+      {0x000000, 0.5f, false, {127, 127, 127}},
+      {0xFFFFFF, 0.5f, false, {255, 255, 255}},
+      {0x404040, 0.0f, false, {0x40, 0x40, 0x40}},
+      {0x404040, 0.0f, true, {0x40, 0x40, 0x40}},
+      {0x000000, 1.0f, true, {255, 255, 255}},
+      {0x404040, 0.5f, true, {0x40 + 127, 0x40 + 127, 0x40 + 127}},
+      // Over a colour every channel goes its own way: halfway to white, or
+      // up by the flash and no further than 255.
+      {0x20C060, 0.5f, false, {143, 223, 175}},
+      {0x20C060, 0.5f, true, {0x20 + 127, 255, 0x60 + 127}},
   };
   for (const Case& c : cases) {
     rnd::SetClearColor(context, c.clear);
@@ -142,7 +149,9 @@
     for (const auto& p : points) {
       const Rgb rgb = Pixel(p[0], p[1]);
       for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(rgb[ch], c.expected, 1) << "level " << c.level << " additive " << c.additive;
+        EXPECT_NEAR(rgb[ch], c.expected[ch], 1)
+            << "case " << &c - cases << " channel " << ch << " level " << c.level
+            << " additive " << c.additive;
     }
   }
 }
